The menu bar can only be operated with a pointer: its tiles and the status indicator respond to presses, and no key reaches them. People who work at a desktop with a keyboard have to leave it for every page change.

Ctrl+1, Ctrl+2 and so on should open the displayed tiles in order. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous tile, wrapping at the ends. Ctrl+0 should show the gateway details wherever the indicator is present. A shortcut must do nothing while something covers its target. Tooltips should reveal the digit shortcuts.

The bar has one way in for a user, which is the pointer. Each tile gets a callback that looks up the tapped index in `kMenubarPageIds` and passes the page to `selectItem()`. `MenubarTile` declares handlers for mouse press and mouse release and none for keys, and `StatusIndicator` is the same. The constructor only sets the object name and subscribes to state holders. A keyboard user therefore cannot change pages through this widget at all.

The first question is which keyboard model to use. One option is to make the tiles focusable and let Tab and Enter work on them. A focused tile then has to look focused, and the tile paints itself, so the bar cannot add a focus ring convincingly from outside. Focusable tiles would also put up to six extra stops into the Tab order of each page. Window-wide shortcuts avoid both problems and are faster for someone who switches pages often.

`QShortcut` fits well because it needs no event handler in `Menubar`. Its default context is the window, so the keys work wherever the focus is inside that window, provided that the shortcut's parent widget is visible and enabled. When a separate modal dialog is the active window, Qt does not deliver the shortcut to the bar.

The digits belong to the tiles, so I make each tile the parent of its own shortcut. `rebuild()` deletes the tiles, and their shortcuts disappear with them, so no list of shortcuts has to be kept in step. The same holds for Ctrl+0 and the status indicator. On a phone layout there is no indicator, hence no Ctrl+0 either, which matches what a pointer can do there.

Ctrl+PgDown and Ctrl+PgUp belong to no single tile, because their target depends on the current page. They are created once in the constructor as children of the bar. `rebuild()` collects `QWidget` children only, and a `QShortcut` is not a widget, so these two survive. That makes the comment in `configure()` inaccurate, since it says that a rebuild deletes every child; it has to say every child widget.

I choose the page keys over Ctrl+Tab because Qt's own tab bars use Ctrl+Tab, and a page may well contain one. On macOS, Qt also maps Ctrl to the Command key, where Command+Tab is taken by the system. Whether another part of the program already binds Ctrl with a digit still has to be checked, since Qt reports two enabled shortcuts with the same keys as ambiguous and does not run either normally.

The digit counts displayed tiles, not pages. The loop skips pages that are not suitable for the user, yet `tileIndex` still advances for them. If the second page is skipped, the third page has `tileIndex` 2 but is the second tile on screen. Numbering by `tileIndex` would give that tile Ctrl+3 and leave Ctrl+2 dead. Taking `m_tiles.size() + 1` just before `push_back` gives it Ctrl+2. The tap callback keeps using `tileIndex`, because it indexes `kMenubarPageIds`.

Shortcuts must go through `selectItem()`, not directly to the switch. While the inputs page is current and `mayLeaveInputs` is set, that function asks before leaving. A shortcut that bypassed it would let someone lose an incomplete input configuration without being asked. Pressing the digit of the tile that is already marked also behaves like a tap on it, including the question on the inputs page, so the comment there should mention the shortcut.

There is one way in which a key is more powerful than a pointer. If a dialog is drawn inside the same window, it covers the bar and stops the mouse, but a window shortcut still fires underneath it. The question about leaving the inputs page may be such an overlay, and then repeated keys would stack up questions. I could disable the shortcuts while that question is open, but this would handle just one dialog and would need careful restoring if the task failed.

A better rule is that a key works only where a click would. `isReachable()` asks the window for the child at the centre of the target with `childAt()`, which ignores hidden widgets and widgets that are transparent for mouse events. If the result is the target or one of its descendants, the shortcut proceeds. If an overlay is found there, nothing happens. The check keeps no state, so it covers any overlay over the target.

Take six displayed tiles with the last one marked. Today Ctrl+PgDown does nothing in the bar. With the new code `neighbourTile()` computes (5 + 1 + 6) % 6 = 0 and the first tile opens; from the first tile, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5 and the last one opens. The page `more` has no tile, so when it is current there is no position to count from. In that case next means the first tile and previous means the last. Before `configure()` runs there are no tiles, and the function returns null, which the caller checks.

Auto-repeat is switched off for these shortcuts. Holding Ctrl+PgDown would otherwise run through the pages and switch a tab on each repeat, and on the inputs page each repeat could ask again. One press should mean one switch, as a tap does.

The shortcuts need to be discoverable without adding translated texts. Each tile gets a tooltip made of its existing title and the keys in the platform's native spelling, for example the title followed by (Ctrl+3) on Linux or Windows. The indicator has no title in `MenubarItem`, so its tooltip is just the keys, and both its shortcut and its tooltip are set only when `showOrbilumeInfo` holds a function. The sequences are parsed in Qt's portable format, so the interface language does not affect them. A compile-time check keeps the page count within the digits 1 to 9.

A test should show the bar in an active window and send the keys there. It should pin that Ctrl+2 calls `switchTab` with the second displayed tile's page for both kinds of user, and that both neighbour keys wrap. It should repeat this after a second `configure()`, to show that the digits are not bound twice and that the neighbour keys survive. Two more cases matter: a sibling widget laid over the bar must suppress the keys, and a refusal from `mayLeaveInputs` must leave the inputs page marked.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu bar and keeps its marked tile, the open tab and the navigation holder in step.
- * Taps, navigation requests and outside tab changes meet in selectItem(), which may first ask
+ * Taps, shortcuts, navigation requests and outside tab changes meet in selectItem(), which may ask
  * about leaving the inputs page; switchTo() then marks the tile, switches the tab and starts the
  * timer for the report. configure() must run before there are tiles to show, and it rebuilds them
  * when the place, user or device class changes. Faults and updates flow through followDevices()
- * into stored badge values, which outlive a rebuild.
+ * into stored badge values, which outlive a rebuild. The shortcuts with a digit belong to the
+ * tiles and the indicator and are made anew with them; the two that lead to the neighbouring tiles
+ * belong to the bar and last as long as it does.
  */
 #include "menubar.h"
 
@@ -20,7 +22,11 @@
 #include "presentation/utils/follow.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace orbilume::presentation {
 
@@ -31,6 +37,83 @@
 
 const QColor kBarColor(0x1B, 0x1B, 0x1B);
 constexpr core::Milliseconds kReportDelay{200};
+
+// The tiles take the digits from 1 on, which leaves 0 for the status indicator. A tenth page would
+// need keys of another kind.
+constexpr int kIndicatorDigit = 0;
+static_assert(application::kMenubarPageIds.size() <= 9);
+
+// Steps along the row or column of tiles, in menu order.
+constexpr int kNextTile = 1;
+constexpr int kPreviousTile = -1;
+
+/// The keys written in `text`. The portable format reads "Ctrl" and "PgDown" the same way in every
+/// language of the interface.
+QKeySequence keysFrom(const QString &text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+/// Ctrl together with `digit`, which is from 0 to 9.
+QKeySequence digitKeys(int digit)
+{
+    return keysFrom(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+/// Whether a click in the middle of `target` would reach it. A dialog drawn inside the same window
+/// covers the bar and keeps the mouse away, but a window-wide shortcut would still fire below it.
+bool isReachable(const QWidget *target)
+{
+    const QWidget *window = target->window();
+    // childAt() passes over hidden widgets and those that let the mouse through, as a click does.
+    const QWidget *hit = window->childAt(target->mapTo(window, target->rect().center()));
+    // The click may land on a child of the target, such as a label.
+    return hit && (hit == target || target->isAncestorOf(hit));
+}
+
+/// Calls `act` when `keys` are pressed anywhere in the window of `owner`. The shortcut is a child
+/// of `owner` and ends with it.
+void bindKeys(const QKeySequence &keys, QWidget *owner, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // One press is one switch, as with a tap: keys held down must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [act = std::move(act)] { act(); });
+}
+
+/// Lets `keys` stand for a press on `target`: `press` is called only while a click would get
+/// through to it.
+void bindPress(const QKeySequence &keys, QWidget *target, std::function<void()> press)
+{
+    bindKeys(keys, target, [target, press = std::move(press)] {
+        if (isReachable(target)) {
+            press();
+        }
+    });
+}
+
+/// The tile one `step` (kNextTile or kPreviousTile) away from the tile of `current`, going round at
+/// the ends; null when there are no tiles.
+MenubarTile *neighbourTile(const std::vector<MenubarTile *> &tiles, MenubarPageId current, int step)
+{
+    if (tiles.empty()) {
+        return nullptr;
+    }
+    const auto marked =
+        std::find_if(tiles.begin(), tiles.end(), [current](const MenubarTile *tile) {
+            return tile->pageId() == current;
+        });
+    // A page without a tile, such as "more", has no place to count from: next then starts at the
+    // first tile and previous at the last.
+    if (marked == tiles.end()) {
+        return step == kNextTile ? tiles.front() : tiles.back();
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int position = static_cast<int>(marked - tiles.begin());
+    // Adding the count keeps the sum from going below zero: of six tiles, the one before position 0
+    // is (0 - 1 + 6) % 6 = 5.
+    return tiles.at(static_cast<size_t>((position + step + count) % count));
+}
 
 } // namespace
 
@@ -42,6 +125,19 @@
     , m_switchTab(std::move(switchTab))
 {
     setObjectName(QStringLiteral("Menubar"));
+    // The target depends on the page open at the time, so these two belong to the bar and look for
+    // their tile on each press. Before configure() there is none to find.
+    const auto openNeighbour = [this](int step) {
+        const MenubarTile *tile = neighbourTile(m_tiles, m_currentPage, step);
+        if (tile && isReachable(tile)) {
+            selectItem(tile->pageId());
+        }
+    };
+    // Not Ctrl+Tab, which Qt's own tab bars use.
+    bindKeys(keysFrom(QStringLiteral("Ctrl+PgDown")), this,
+             [openNeighbour] { openNeighbour(kNextTile); });
+    bindKeys(keysFrom(QStringLiteral("Ctrl+PgUp")), this,
+             [openNeighbour] { openNeighbour(kPreviousTile); });
     m_navigation = follow(this, m_sources.navigation->stream(), &Menubar::followNavigation);
     if (m_sources.physicalDevices) {
         // This holder and the update holder below share one handler, which reads both states
@@ -70,9 +166,9 @@
 
 void Menubar::configure(MenubarOrientation orientation, bool isAdmin, bool isPhone)
 {
-    // A rebuild deletes every child, so an unchanged call must leave the tiles alone. m_configured
-    // is needed because a first call with left, false, false would equal the initial values and
-    // build nothing.
+    // A rebuild deletes every child widget, so an unchanged call must leave the tiles alone.
+    // m_configured is needed because a first call with left, false, false would equal the initial
+    // values and build nothing.
     if (m_configured && orientation == m_orientation && isAdmin == m_isAdmin
         && isPhone == m_isPhone) {
         return;
@@ -140,7 +236,8 @@
 void Menubar::selectItem(MenubarPageId pageId)
 {
     // Leaving an incomplete input configuration asks first; so does a tap on
-    // the inputs tile while it is shown, which then stays where it is.
+    // the inputs tile, or its shortcut, while that page is shown, which then
+    // stays where it is.
     if (m_currentPage != MenubarPageId::inputs || !m_sources.mayLeaveInputs) {
         switchTo(pageId);
         return;
@@ -192,7 +289,8 @@
 {
     // Direct children are enough: in the row layout the tiles sit inside a container, which
     // deletes them with itself. The pointers in m_tiles and m_indicator dangle from here until
-    // they are reset below.
+    // they are reset below. The shortcuts of the tiles and the indicator are deleted with their
+    // owners; the two of the bar itself are no widgets and stay.
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     // A widget takes only one layout, so the old one has to go before the new box is installed.
     delete layout();
@@ -232,6 +330,12 @@
             item, tileIndex, tileOrientation,
             [this](int tapped) { selectItem(application::kMenubarPageIds.at(tapped)); }, this);
         tile->setSelected(item.pageId == m_currentPage);
+        // The digit counts the tiles shown, unlike tileIndex: a page left out for this user takes
+        // no digit, so the keys run from 1 without a gap.
+        const QKeySequence keys = digitKeys(static_cast<int>(m_tiles.size()) + 1);
+        bindPress(keys, tile, [this, pageId = item.pageId] { selectItem(pageId); });
+        tile->setToolTip(QStringLiteral("%1 (%2)").arg(
+            item.title, keys.toString(QKeySequence::NativeText)));
         m_tiles.push_back(tile);
     }
     // New tiles start with a hidden badge, so the stored values are applied again.
@@ -241,6 +345,12 @@
         m_indicator = new StatusIndicator(m_sources.session, m_sources.communication,
                                           m_sources.showOrbilumeInfo, m_texts, this);
         m_indicator->setFixedSize(tileSide, tileSide);
+        if (m_sources.showOrbilumeInfo) {
+            const QKeySequence keys = digitKeys(kIndicatorDigit);
+            bindPress(keys, m_indicator, m_sources.showOrbilumeInfo);
+            // The indicator has no title to go with the keys.
+            m_indicator->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
     }
 
     if (vertical) {
